The screen services that can fail each spell out by hand how a refused request becomes an illegal function call. Setting the mode, locating the cursor and copying a page repeat the same test and raise, and setting the colours has its own variant. The numeric-field printer also handles "not found" separately after every search of the format, so its rule is hard to read. Please state each of these rules once, so that a later change cannot miss a place. Results, error numbers, reported lines and printed text must stay exactly as they are.

Four services here report failure, and they do it in two shapes. `scr_set_mode`, `scr_locate` and `scr_copy_page` pass a lambda to `edit_screen`, test the returned bool, and call `rt_raise_error(rt_error::kIllegalFunctionCall, line)` when it is false. `scr_color` tests its two arguments first, raises the same error with the same `line`, and only then edits the screen. The error number and the forwarding of `line` are therefore written four times, although they are one rule: a request the screen refuses is an illegal function call at the caller's line.

The duplication matters because `line` is easy to lose. In `runtime.h`, `rt_raise_error` has `__builtin_LINE()` as the default for its second parameter. A new service that copies the pattern but forgets to pass `line` still compiles, and it then reports a line of this file instead of the game's. A helper that takes `line` as a required parameter removes that trap for every service that goes through it.

So I add `edit_or_raise(line, change)` next to `rt()`. It runs `change` through `edit_screen`, returns true on success, and otherwise raises the error and returns false. I put `line` first so that a lambda spanning several lines can come last and still read well. `scr_locate` and `scr_copy_page` each become a single call. `scr_set_mode` needs the result, because it must not send a size to the host after a refused mode, so it returns early when the helper gives false, just as it does today.

The raise has to stay outside the lambda. `edit_screen` holds the screen mutex while the lambda runs, and `rt_raise_error` reports the error before the failing service returns. Reporting probably touches the screen or waits for the user, and doing that under a non-recursive `std::mutex` would risk a deadlock. In the helper, `edit_screen` has already returned and released the lock when the error is raised, which is the order the present functions have.

For `scr_color` there are two options: leave the range check in front with its own raise, or move the check into the lambda and return false from it. I choose the second, because the first keeps a second copy of the rule. The range test itself does not change. The one internal difference is that a bad colour now takes the screen lock briefly before it is refused. With `scr_color(16, 0)`, the present code raises before it calls `edit_screen`. The new code enters `edit_screen`, returns false without reaching `set_colors`, and then raises the same error with the same line. Nothing is modified, so the generation counter stays put and the front end is not told of a change.

I considered moving the colour check into `TextScreen::set_colors`, so that it would return a bool like `locate` and `copy_page`. That would be more uniform, but it changes a declaration in `text_screen.h` and possibly what direct users of the class rely on. The duplication can be removed without going that far.

The other repetition is in `scr_print_formatted_single`. It searches the format three times, and each search has its own treatment of `npos`: an early return when there is no field, a conditional for the field's width, another early return when the field ends the format, and two more conditionals for the following text and the result. All of them express one idea, that a search which finds nothing stops at the end of the format. Since `npos` is the largest `std::size_t`, `std::min(found, end)` says exactly that. With all four positions clamped, the function appends the text before the field, the field if there is one, and the text after it.

Take the format "##:##" with the value 7. From position 0, both versions append " 7" and ":" and return 3. From position 3, the present code gets `npos` for `field_end`, takes the width from `format.size()`, appends " 7" and returns 0 early. In the new code `field_end` and `next_field` are both 5, so the width is 2, the trailing `substr(5, 0)` is empty, and the result is again 0.

The cases without a field also agree. For "left" from position 0, `field`, `field_end` and `next_field` all become 4, so the whole text is appended, the `field < end` test skips the number, and 0 is returned. A negative position still counts as 0, and one past the end is clamped to the format's size, which keeps `substr` within its valid range and appends nothing. The function now depends on `std::min` and `std::max` throughout, so I include `<algorithm>` directly instead of relying on `runtime_core.h` to bring it in.

No signature changes, so callers such as the countdown in `command_reader.cpp` compile and behave as before. Tests should pin down that a refused mode, colour, position or page raises error 5 with the caller's line, and that a refused mode sends no size to the host. For the formatter, they should cover a format without a field, a field at the very end, text after the last field, two fields read in sequence, and positions below zero and beyond the end.

@@ -1,4 +1,5 @@
 // Screen services: set-up, printing, the cursor, pages and presentation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,23 +12,29 @@
 
 namespace {
 Runtime& rt() { return Runtime::current(); }
+
+// Runs `change` on the screen and returns its answer; false, a refused request, raises an
+// illegal function call at the caller's `line` once the screen lock is released.
+template <typename Change>
+bool edit_or_raise(unsigned line, Change&& change) {
+  if (rt().edit_screen(change)) return true;
+  rt_raise_error(rt_error::kIllegalFunctionCall, line);
+  return false;
+}
 }  // namespace
 
 void scr_set_mode(int mode, unsigned line) {
+  if (!edit_or_raise(line, [&](TextScreen& screen) { return screen.set_mode(mode); })) return;
   Runtime& runtime = rt();
-  if (!runtime.edit_screen([&](TextScreen& screen) { return screen.set_mode(mode); })) {
-    rt_raise_error(rt_error::kIllegalFunctionCall, line);
-    return;
-  }
   runtime.host().set_screen_size(runtime.screen().pixel_width(), runtime.screen().pixel_height());
 }
 
 void scr_color(int foreground, int background, unsigned line) {
-  if (foreground < 0 || foreground > 15 || background < 0 || background > 15) {
-    rt_raise_error(rt_error::kIllegalFunctionCall, line);
-    return;
-  }
-  rt().edit_screen([&](TextScreen& screen) { screen.set_colors(foreground, background); });
+  edit_or_raise(line, [&](TextScreen& screen) {
+    if (foreground < 0 || foreground > 15 || background < 0 || background > 15) return false;
+    screen.set_colors(foreground, background);
+    return true;
+  });
 }
 
 void scr_clear() {
@@ -47,9 +54,7 @@
 }
 
 void scr_locate(int row, int column, unsigned line) {
-  if (!rt().edit_screen([&](TextScreen& screen) { return screen.locate(row, column); })) {
-    rt_raise_error(rt_error::kIllegalFunctionCall, line);
-  }
+  edit_or_raise(line, [&](TextScreen& screen) { return screen.locate(row, column); });
 }
 
 int scr_cursor_row() { return rt().screen().cursor_row(); }
@@ -57,9 +62,7 @@
 int scr_cursor_column() { return rt().screen().cursor_column(); }
 
 void scr_copy_page(int source, int destination, unsigned line) {
-  if (!rt().edit_screen([&](TextScreen& screen) { return screen.copy_page(source, destination); })) {
-    rt_raise_error(rt_error::kIllegalFunctionCall, line);
-  }
+  edit_or_raise(line, [&](TextScreen& screen) { return screen.copy_page(source, destination); });
 }
 
 void scr_display() {
@@ -93,18 +96,14 @@
 }  // namespace
 
 int scr_print_formatted_single(const RtString& format, float value, int position, RtString& out) {
-  auto at = static_cast<std::size_t>(position < 0 ? 0 : position);
-  const std::size_t field = format.find('#', at);
-  if (field == RtString::npos) {
-    out += format.substr(std::min(at, format.size()));
-    return 0;
-  }
-  const std::size_t field_end = format.find_first_not_of('#', field);
-  out += format.substr(at, field - at);
-  out += format_field(value,
-                      static_cast<int>((field_end == RtString::npos ? format.size() : field_end) - field));
-  if (field_end == RtString::npos) return 0;
-  const std::size_t next_field = format.find('#', field_end);
-  out += format.substr(field_end, next_field == RtString::npos ? RtString::npos : next_field - field_end);
-  return next_field == RtString::npos ? 0 : static_cast<int>(next_field);
+  // A search that finds nothing stops at the end of the format (npos is the largest size).
+  const std::size_t end = format.size();
+  const std::size_t start = std::min(static_cast<std::size_t>(std::max(position, 0)), end);
+  const std::size_t field = std::min(format.find('#', start), end);
+  const std::size_t field_end = std::min(format.find_first_not_of('#', field), end);
+  const std::size_t next_field = std::min(format.find('#', field_end), end);
+  out += format.substr(start, field - start);
+  if (field < end) out += format_field(value, static_cast<int>(field_end - field));
+  out += format.substr(field_end, next_field - field_end);
+  return next_field < end ? static_cast<int>(next_field) : 0;
 }
